The daily rewards popup can stay open while the stored quest state moves on: a new day begins, the five-day chain restarts, or the crystals quest's waiting time ends. The cards keep their old look, so a tap can get an answer that contradicts them, such as "Kill 100 Zombies To Get Reward" on a card that looks completed. After a tap on a quest, or once a quest video closes, the cards of unclaimed quests should match the stored state. A card just claimed must keep its completion animation. Messages, rewards and the result of SetupQuests stay the same.

The popup draws its cards from DailyRewards in SetupQuests, and the comment above that function names the moments when this happens: at start, after the opening animation and after a counted video. Between those moments the popup changes the look of a card only when its quest is claimed. The tap handlers, however, read the status again each time, so the answer to a tap follows the present state while the card may still show an earlier one.

That would be harmless if the state changed only through this popup, but it also depends on the clock. The daily quests compare calendar dates, the crystals quest opens again some seconds after its last claim, and a missed day restarts the chest chain. All three can happen while the popup is open on the screen.

Take the kill quest, claimed shortly before midnight, with the popup left open. After midnight its status is probably InProgress with zombiesKilled at 0. A tap today sends "Kill 100 Zombies To Get Reward" and does nothing else, so the player reads that message over a card that still looks completed. With the new lines the same tap sends the same message and then calls SetInProgress(100, 0) on the card, so the two agree.

The chain gives a more confusing case. Suppose the popup shows ids 0 to 2 as completed and id 3 as claimable, and midnight passes before id 3 is taken. The day is now missed, the chain restarts, and id 3 is locked. A tap on it ends in "Complete the previous quests first", although the three cards before it look completed. After the change, that tap also draws id 0 as active and ids 1 to 4 as disabled, which makes the message understandable.

The obvious remedy is to call SetupQuests at the end of each tap, but it would damage the claims. When the watch-five-ads chest is claimed, its card gets SetCompleted(true), which is the animated form. SetupQuests calls SetCompleted(false) for any finished quest, so running it straight afterwards would most likely cut the animation off in the frame in which it starts.

So I need a second kind of drawing that leaves claimed quests alone. CardPass names the two kinds: All draws each assigned card, and Open skips the cards whose quest is claimed. The decision sits in one place, DrawClaimed, which calls SetCompleted(false) only for All. This rule is simpler than passing along the card that was just claimed, and it also protects a card that is still fading when the player quickly taps a different one.

Skipping claimed cards loses little. A quest normally becomes claimed through a tap or a video in this popup, and that path gives the card its completed look itself. The exception is a device clock set backwards, which could close the crystals quest again without a claim. Its card would then stay claimable in looks until the next full drawing, while the tap still checks the state and refuses. I accept that in exchange for undisturbed animations.

The drawing code moves into functions in an unnamed namespace, one for each kind of card, and DrawCards walks over them. They need only the popup's card fields and target constants, which are public, so the class declaration stays as it is. SetupQuests becomes a single call with CardPass::All. It makes the same card calls in the same order as before, including the plate adjustment that has to follow SetActive on the ads chest. An unassigned card is still skipped before its status is read, and the loop over questDays still stops at the end of the list or at five.

Each tap handler draws last, after its branch has run. The order matters for claims, because the quest must already be recorded as claimed when DrawCards reads it; otherwise the card would be drawn as active on top of its animation. For the watch-five-ads quest, FinishQuestWatch5AdsQuest stands in the claim branch, and for the kill quest FinishQuestZombiesKilled100 does. For the chests, the claim must also be recorded earlier in the same function, which is worth confirming. In the crystals handler I turn the early return into an if and else, so that the refused tap reaches the drawing as well.

I considered drawing only the tapped card. That would fix the kill quest, but not the chain, where the misleading cards are the neighbours of the one tapped. Drawing all unclaimed cards also means that the first tap after midnight, on whichever quest, brings the rest up to date. A periodic refresh would react without a tap, but it would need a running timer for the life of the popup, which is a lot of machinery for a rare situation.

Videos need the same treatment, because time passes while they play. At present only a counted video for the watch-five-ads quest redraws the cards, through SetupQuests in QuestWatch5AdsAdsWatched. An unfinished video redraws nothing, and neither does one that returns early because the status is no longer InProgress. I move the drawing to onNonSkippableVideoClosed, where it runs for finished and unfinished videos alike. It stands before nowShowingAds is reset, so the comment saying that the name is cleared last remains true.

After a counted video the ads chest is either still InProgress or has just become Active, so the Open pass draws it in both cases. For example, when watch5AdsAdsWatched goes from 4 to 5, the card gets SetActive(5, 5) and its plates are not switched to the in-progress arrangement, as today. The difference is that a card claimed a moment earlier no longer gets SetCompleted(false) from this path. For a premium player the close handler runs inside the tap, so the cards are drawn twice; the second pass repeats the same calls and does no harm.

One assumption needs a check in DailyRewardItem: SetActive, SetInProgress and SetDisabled must fully undo the completed look, since cards now go from completed back to open within one popup. SetupQuests could already be repeated on a live popup, so this is probably handled, but this transition becomes more common. Repeated SetActive calls may also restart a card's pulse, which would be a small visual effect on a tap.

Tests should open the popup with a claimed kill quest, move the stored claim to the previous day, tap the card and expect the message together with the in-progress look. A second test should let the chain miss a day, tap a locked chest and check all five cards. A third should claim a quest and verify that its completion animation is still running after the tap and after a tap on another card. Finally, a video closed before its end should leave the count unchanged and the unclaimed cards in step with the state.

@@ -1,7 +1,9 @@
 /*
  * Runs the daily rewards popup: it draws the quest cards, answers taps on them and pays out.
  * DailyRewards holds the quest state, and SetupQuests copies it to the cards. Each tap checks that
- * state again before it finishes a quest, so a card's look never decides a payment. Video quests
+ * state again before it finishes a quest, so a card's look never decides a payment. The state also
+ * moves with the clock while the popup is open, so a tap and the end of a video draw the unclaimed
+ * cards anew; a claimed card is left to its completion animation. Video quests
  * take a longer path: ShowQuestVideo stores the quest's name in nowShowingAds, the ad service
  * reports the close, and the stored name picks the reward. Close shrinks the popup before
  * destroying it.
@@ -23,6 +25,81 @@
 #include "game/services/AdsStatic.hpp"
 
 namespace bw {
+
+namespace {
+
+// Which cards one drawing pass touches.
+enum class CardPass {
+    // Every assigned card.
+    All,
+    // The cards whose quest is not claimed. A claimed card got its look from the claim and may still
+    // be fading into it, so this pass leaves it alone.
+    Open,
+};
+
+void DrawClaimed(DailyRewardItem& card, CardPass pass) {
+    if (pass == CardPass::All) card.SetCompleted(false);
+}
+
+// This quest has no count to show: it can be taken, or its waiting time is still running.
+void DrawCrystalsCard(DailyRewardItem& card, CardPass pass) {
+    if (DailyRewards::CanBattleFreeDailyAds5CrystalsChest())
+        card.SetActive(0, 0);
+    else
+        DrawClaimed(card, pass);
+}
+
+void DrawKillCard(DailyRewardItem& card, CardPass pass) {
+    const QuestStatus status = DailyRewards::ZombieKilledQuestStatus();
+    if (status == QuestStatus::Completed)
+        DrawClaimed(card, pass);
+    else if (status == QuestStatus::InProgress)
+        card.SetInProgress(PopUpDailyRewards::kKillTarget, DailyRewards::zombiesKilled);
+    else
+        card.SetActive(PopUpDailyRewards::kKillTarget, DailyRewards::zombiesKilled);
+}
+
+void DrawAdsChestCard(DailyRewardItem& card, CardPass pass) {
+    const QuestStatus status = DailyRewards::Watch5AdsChestQuestStatus();
+    if (status == QuestStatus::Completed) {
+        DrawClaimed(card, pass);
+        return;
+    }
+    // SetActive comes first and the plates are adjusted afterwards, so it cannot overwrite their
+    // visibility.
+    card.SetActive(PopUpDailyRewards::kAdsTarget, DailyRewards::watch5AdsAdsWatched);
+    // In progress the card pulses and counts, but offers no claim plate: a tap plays a video.
+    if (status == QuestStatus::InProgress) {
+        if (GameObject* plate = card.plateGetIt.Get()) plate->SetActive(false);
+        if (GameObject* plate = card.plateQuestOrFree.Get()) plate->SetActive(true);
+    }
+}
+
+void DrawDayCard(DailyRewardItem& card, int id, CardPass pass) {
+    const ChestStatus status = DailyRewards::DailyQuestStatusById(id);
+    if (status == ChestStatus::Finished)
+        DrawClaimed(card, pass);
+    else if (status == ChestStatus::Active)
+        card.SetActive(0, 0);
+    else
+        card.SetDisabled();
+}
+
+// Copies the stored state of the quests to the cards that `pass` covers. Cards that are not
+// assigned are skipped.
+void DrawCards(const PopUpDailyRewards& popup, CardPass pass) {
+    if (DailyRewardItem* card = popup.questAdsCrystals.Get()) DrawCrystalsCard(*card, pass);
+    if (DailyRewardItem* card = popup.questKillZombies.Get()) DrawKillCard(*card, pass);
+    if (DailyRewardItem* card = popup.questAdsChest.Get()) DrawAdsChestCard(*card, pass);
+    // The loop ends at the shorter of the card list and five days, so a list with fewer cards is
+    // accepted.
+    for (int id = 0; id < static_cast<int>(popup.questDays.size()) && id < 5; ++id) {
+        DailyRewardItem* card = popup.questDays[static_cast<std::size_t>(id)].Get();
+        if (card != nullptr) DrawDayCard(*card, id, pass);
+    }
+}
+
+}  // namespace
 
 void PopUpDailyRewards::Start() {
     if (AdsStatic* ads = AdsStatic::Instance()) {
@@ -60,53 +137,11 @@
             ads->RewardedClosed.Remove(this, &PopUpDailyRewards::OnRewardedClosed);
 }
 
-// Copies the stored state of the quests to their cards. It changes no progress, so it can be
-// repeated: at start, after the opening animation and after a counted video. Cards that are not
-// assigned are skipped.
+// Draws every assigned card, claimed ones included and without their animation. It claims nothing,
+// so it can be repeated: at start and after the opening animation. Taps and videos use the Open
+// pass instead, which does not disturb a claim that is still being animated.
 void PopUpDailyRewards::SetupQuests() {
-    if (DailyRewardItem* card = questAdsCrystals.Get()) {
-        if (DailyRewards::CanBattleFreeDailyAds5CrystalsChest())
-            card->SetActive(0, 0);
-        else
-            card->SetCompleted(false);
-    }
-    if (DailyRewardItem* card = questKillZombies.Get()) {
-        const QuestStatus status = DailyRewards::ZombieKilledQuestStatus();
-        if (status == QuestStatus::Completed)
-            card->SetCompleted(false);
-        else if (status == QuestStatus::InProgress)
-            card->SetInProgress(kKillTarget, DailyRewards::zombiesKilled);
-        else
-            card->SetActive(kKillTarget, DailyRewards::zombiesKilled);
-    }
-    if (DailyRewardItem* card = questAdsChest.Get()) {
-        const QuestStatus status = DailyRewards::Watch5AdsChestQuestStatus();
-        if (status == QuestStatus::Completed) {
-            card->SetCompleted(false);
-        } else {
-            // SetActive comes first and the plates are adjusted afterwards, so it cannot overwrite
-            // their visibility.
-            card->SetActive(kAdsTarget, DailyRewards::watch5AdsAdsWatched);
-            // In progress the card pulses and counts, but offers no claim plate: a tap plays a video.
-            if (status == QuestStatus::InProgress) {
-                if (GameObject* plate = card->plateGetIt.Get()) plate->SetActive(false);
-                if (GameObject* plate = card->plateQuestOrFree.Get()) plate->SetActive(true);
-            }
-        }
-    }
-    // The loop ends at the shorter of the card list and five days, so a list with fewer cards is
-    // accepted.
-    for (int id = 0; id < static_cast<int>(questDays.size()) && id < 5; ++id) {
-        DailyRewardItem* card = questDays[static_cast<std::size_t>(id)].Get();
-        if (card == nullptr) continue;
-        const ChestStatus status = DailyRewards::DailyQuestStatusById(id);
-        if (status == ChestStatus::Finished)
-            card->SetCompleted(false);
-        else if (status == ChestStatus::Active)
-            card->SetActive(0, 0);
-        else
-            card->SetDisabled();
-    }
+    DrawCards(*this, CardPass::All);
 }
 
 void PopUpDailyRewards::Close(bool destroyBlack) {
@@ -151,11 +186,13 @@
 }
 
 void PopUpDailyRewards::QuestAdsCrystalsClick() {
-    if (!DailyRewards::CanBattleFreeDailyAds5CrystalsChest()) {
+    if (DailyRewards::CanBattleFreeDailyAds5CrystalsChest())
+        ShowQuestVideo(kCrystalsQuest);
+    else
         Message("Will Be Available Soon");
-        return;
-    }
-    ShowQuestVideo(kCrystalsQuest);
+    // The waiting time may have ended since the card was drawn. Without this it would still look
+    // completed when the video cannot be shown.
+    DrawCards(*this, CardPass::Open);
 }
 
 void PopUpDailyRewards::QuestKill100ZombiesClick() {
@@ -173,6 +210,8 @@
     } else {
         Message("Will Be Available Tomorrow");
     }
+    // A quest claimed yesterday counts again today, so its card must not contradict the message.
+    DrawCards(*this, CardPass::Open);
 }
 
 void PopUpDailyRewards::QuestWatch5AdsClick() {
@@ -185,6 +224,8 @@
     } else {
         Message("Will Be Available Tomorrow");
     }
+    // Drawn after the claim is recorded, so that the claimed card is passed over.
+    DrawCards(*this, CardPass::Open);
 }
 
 void PopUpDailyRewards::QuestDailyQuestClickById(int id) {
@@ -213,6 +254,9 @@
     } else {
         Message("Complete the previous quests first");
     }
+    // A new day opens the next chest and a missed one restarts the chain, so the neighbours of the
+    // tapped card may have changed too. A chest claimed above is finished by now and is passed over.
+    DrawCards(*this, CardPass::Open);
 }
 
 void PopUpDailyRewards::ShowQuestVideo(const char* quest) {
@@ -255,6 +299,9 @@
         QuestAdsCrystalsAdsWatched();
     else if (finished && nowShowingAds == kWatch5AdsQuest)
         QuestWatch5AdsAdsWatched();
+    // Draws a new count, which may have just turned the ads chest from a video quest into one ready
+    // to claim. An unfinished video gets here too, as the state may have moved on while it played.
+    DrawCards(*this, CardPass::Open);
     // Cleared last, since the comparisons above read it. An unfinished video clears it too, so the
     // player can try again.
     nowShowingAds.reset();
@@ -274,10 +321,8 @@
 
 void PopUpDailyRewards::QuestWatch5AdsAdsWatched() {
     if (DailyRewards::Watch5AdsChestQuestStatus() != QuestStatus::InProgress) return;
+    // Only counts: the closed handler draws the cards once this returns.
     DailyRewards::Watch5AdsChestTriggerPlus();
-    // Redraws the cards from the new count, which may have just turned the chest from a video
-    // quest into one ready to claim.
-    SetupQuests();
 }
 
 void PopUpDailyRewards::Register(ComponentRegistry& registry) {
